The proxy route tests cover only part of what their setup allows. No test covers host settings that still hold a proxy's address but have the proxy switched off, where the request must go straight to the origin. The two resumes past the end of the file, answered 416, run only directly. The download cases also never check where the engine connected, so a proxied download that skipped the proxy would still pass. Please cover the switched-off setting, run both 416 resumes through the proxy too, and check the peer and HTTP status for each download case, and the peer for the /via requests.

The first test loops over ways of naming a proxy in the host's settings. It asserts that LoadProxySettings gives a non-empty host, sends a request for /via and reads the Via text that the origin returns in the body. That is good evidence that the request passed through the proxy. The opposite decision, where the host has a proxy on file but switched off, cannot be added to this loop, because ASSERT_FALSE(proxy.host.empty()) would stop it.

That case matters because it is an ordinary state of a host: somebody turns the proxy off and the address stays in the settings. The contract of LoadProxySettings is that it names a proxy when the settings switch one on, and gives an empty host otherwise. If the switch were ignored, requests would keep going to a proxy that the user had turned off, and this test would not notice.

The download test has a different gap. Its cases carry a viaProxy flag, but after the transfer only the result code, the file's bytes, the log and either the 416 status or the full size are compared. The origin serves the same data.bin whichever way the request arrives, so none of these values depends on the route. A proxied case whose proxy settings were dropped on the way would pass every check.

TransferReply already has what is needed. Its host and port say where the engine connected, which is the server or the proxy when one was used, and requestSent says that the request went out. I compare these with the expected end in a small helper, ExpectRoute, which takes the reply and the expected port. Both servers are on 127.0.0.1, so they must listen on different ports, and the port is what tells them apart.

Take a proxy on port 8888 and an origin on port 8080, and suppose the engine ignored the proxy for "whole file through the proxy". The file would still hold 300000 correct bytes, fullSize would be 300000 and the log would be empty, so the present checks pass. With the route compared, the reply says 127.0.0.1:8080 while 127.0.0.1:8888 is expected, and the case fails with both values in the message.

I considered detecting the proxy from the download itself, for instance by searching reply.header for a trace of it. That would rest on which header lines the proxy adds to a response, which is the proxy's own business and may vary with its version. The host and port in the reply are the engine's documented answer to exactly this question, so they are the steadier thing to check. The /via page keeps its role as the independent witness from the origin's side.

For the switched-off proxy I prefer a test of its own to another row in the existing loop. The loop's test is named for reaching the origin through the host's proxy, and its assertions on the setting and on the body all presuppose one. A row with the opposite meaning would need a flag and a branch around most of them. A separate test can simply state the opposite outcome.

The new test needs the same preparation and the same request as the loop, so I move both into helpers. StartHost writes the settings file, resets the globals, sets the host's folder and program name, and catches the log, in the order the loop uses now. ViaRequest builds the /via request with the same timeout, proxy fields, origin and text. Sharing them also means that the two tests differ only in the settings and in what they expect, so a failure in one of them points at the proxy switch. NetworkStartup stays in the tests themselves, because an ASSERT inside a helper would return only from that helper.

With UseHTTPProxy=0, Address=127.0.0.1 and Port=8888 in the file, the expected setting has an empty host. The request then goes out with an empty proxyHost, which the engine takes as no proxy, and the reply should name 127.0.0.1:8080. The new test records an unexpected proxy host with EXPECT and goes on to the transfer, so a broken switch also shows which end the request actually reached.

For the body of the direct reply I check only that it does not contain the proxy's name, qorproxy. The existing comment says that a direct request has no Via, so the name cannot be there. The page probably still starts with its via= label, but its exact text for a request without that header belongs to the origin's configuration, and I do not want to pin it down here. The check on the peer already carries the positive half of the statement.

The two 416 cases deserve a proxied twin because they depend on more of the reply than a plain download does. A file of 300000 bytes that is already whole must end as finished, with the log line that there is nothing left to fetch, while the file with one extra byte must end as kTransferBadStatus and stay as it was. The engine can tell them apart only from what the server says about the full size, probably in the Content-Range line, and through a proxy that line has to survive one more hop. The result, bytes and log expected of each twin are the same as for the direct case.

I also give each case its expected HTTP status. Today only the kTransferBadStatus case checks for 416, so the whole-file resume, which is answered 416 but finishes successfully, never has its status compared, and neither do the 200 and 206 cases. With the status in the table, the rows expect 200 for whole files, 206 for partial resumes and 416 for resumes at or past the end. The branch that compared 416 then becomes redundant, since the longer-file rows carry that number themselves. The fullSize comparison remains for every case that does not end in kTransferBadStatus.

One point needs care: statusCode is compared even where the engine turns a 416 into a finished transfer. The reply describes it as the three digits of the status line, independent of the result code, so 416 together with kTransferFinished is the right expectation for the whole file. If the engine ever rewrote the status to match its own verdict, that row would show it.

Two comments have to follow. The one at the top speaks only of reaching the origin through a proxy, and it should also mention the direct request and the downloads. The one above the download test should say that each download runs both ways and that the status and the connected end are compared. Nothing changes in the environment that the tests need: the same two ports, the same /via page and the same data.bin serve all the cases.

@@ -1,5 +1,7 @@
 // A request made through the engine with the host's proxy settings reaches a loopback origin
-// through a real HTTP proxy. run.sh starts both and gives their ports in the environment.
+// through a real HTTP proxy, or straight when the settings have the proxy switched off; the
+// downloads go both ways too. run.sh starts the proxy and the origin and gives their ports in
+// the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,35 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The plugin under a host in dir with these settings: globals as at load, the log caught.
+void StartHost(const std::string& dir, const std::string& settings) {
+  scratch::Put(dir + "Fetchwell.ini", settings);
+  SetGlobalsAtLoad();
+  g.HostDir = dir;
+  g.HostProgramName = "Fetchwell";
+  g.AddLog = &CaptureLog;
+  g_log.clear();
+}
+
+// The request for the origin's page that names the proxy it came through; an empty proxy host
+// sends it straight to the origin.
+TransferRequest ViaRequest(const ProxySetting& proxy, const std::string& originPort) {
+  TransferRequest request;
+  request.timeout = 10;
+  request.proxyHost = proxy.host;
+  request.proxyPort = proxy.port;
+  request.host = "127.0.0.1";
+  request.port = static_cast<std::int32_t>(text::LeadingNumber(originPort));
+  request.text = "GET /via HTTP/1.1\r\nHost: 127.0.0.1:" + originPort + "\r\nConnection: close\r\n\r\n";
+  return request;
+}
+
+// The request went out, and to the loopback peer on this port: the proxy's or the origin's.
+void ExpectRoute(const TransferReply& reply, const std::string& port) {
+  EXPECT_TRUE(reply.requestSent);
+  EXPECT_EQ(reply.host + ":" + text::Decimal(reply.port), "127.0.0.1:" + port);
 }
 
 TEST(ProxyRoute, RequestReachesTheOriginThroughTheHostsProxy) {
@@ -45,27 +76,16 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    scratch::Put(dir + "Fetchwell.ini", way.settings);
-    SetGlobalsAtLoad();
-    g.HostDir = dir;
-    g.HostProgramName = "Fetchwell";
-    g.AddLog = &CaptureLog;
-    g_log.clear();
+    StartHost(dir, way.settings);
     ASSERT_TRUE(NetworkStartup());
     const ProxySetting proxy = LoadProxySettings();
     ASSERT_FALSE(proxy.host.empty());
     EXPECT_EQ(proxy.host + ":" + text::Decimal(proxy.port), "127.0.0.1:" + proxyPort);
 
-    TransferRequest request;
-    request.timeout = 10;
-    request.proxyHost = proxy.host;
-    request.proxyPort = proxy.port;
-    request.host = "127.0.0.1";
-    request.port = static_cast<std::int32_t>(text::LeadingNumber(originPort));
-    request.text = "GET /via HTTP/1.1\r\nHost: 127.0.0.1:" + originPort + "\r\nConnection: close\r\n\r\n";
-    const TransferReply reply = HttpTransfer(request);
+    const TransferReply reply = HttpTransfer(ViaRequest(proxy, originPort));
     EXPECT_EQ(reply.result, kTransferFinished) << testing::PrintToString(g_log);
     EXPECT_EQ(reply.statusCode, 200);
+    ExpectRoute(reply, proxyPort);
     const std::string body = reply.BodyText();
     // The origin names the proxy that brought the request; a direct request has no Via.
     EXPECT_TRUE(text::StartsWith(body, "via=1.1 qorproxy (tinyproxy/")) << body;
@@ -74,6 +94,27 @@
   NetworkShutdown();
 }
 
+// The host's proxy is switched off while its address stays in the settings: no proxy is named,
+// and the request goes straight to the origin.
+TEST(ProxyRoute, RequestGoesStraightToTheOriginWhenTheHostsProxyIsOff) {
+  const std::string proxyPort = Env("QOR_PROXY_PORT"), originPort = Env("QOR_ORIGIN_PORT");
+  ASSERT_FALSE(proxyPort.empty() || originPort.empty()) << "run through tests/proxyroute/run.sh";
+  const std::string dir = scratch::FreshDir("direct");
+  StartHost(dir, "[Proxy]\r\nUseHTTPProxy=0\r\nRotateProxy=0\r\n[HTTPProxy]\r\nAddress=127.0.0.1\r\nPort=" +
+                     proxyPort + "\r\n");
+  ASSERT_TRUE(NetworkStartup());
+  const ProxySetting proxy = LoadProxySettings();
+  EXPECT_EQ(proxy.host, "");
+
+  const TransferReply reply = HttpTransfer(ViaRequest(proxy, originPort));
+  EXPECT_EQ(reply.result, kTransferFinished) << testing::PrintToString(g_log);
+  EXPECT_EQ(reply.statusCode, 200);
+  ExpectRoute(reply, originPort);
+  const std::string body = reply.BodyText();
+  EXPECT_FALSE(text::Contains(body, "qorproxy")) << body;
+  NetworkShutdown();
+}
+
 // What the origin serves as data.bin: the numbers from 1 on, one a line, cut at 300000 bytes.
 std::string OriginData() {
   std::string d;
@@ -86,8 +127,9 @@
   return plat::ReadWholeFile(path, out) ? out : "-";
 }
 
-// Downloads from a real origin (nginx), directly and through a real proxy (tinyproxy): the
-// whole file, a resume answered 206, a resume past the end answered 416 (a file that is whole
+// Downloads from a real origin (nginx), each of them directly and through a real proxy
+// (tinyproxy), with the status that came and the end the engine connected to: the whole
+// file, a resume answered 206, a resume past the end answered 416 (a file that is whole
 // is done, one longer than the origin's is the server's answer; either file stays as it was),
 // and two replies on one kept-alive connection.
 TEST(ProxyRoute, DownloadsFromARealOrigin) {
@@ -100,17 +142,22 @@
     bool viaProxy;
     std::string partial;  // "-": no file before
     std::int32_t result;
+    std::int16_t status;
     std::string want;
     std::vector<std::string> logs;
   } cases[] = {
-      {"whole file", false, "-", kTransferFinished, data, {}},
-      {"whole file through the proxy", true, "-", kTransferFinished, data, {}},
-      {"resume", false, data.substr(0, 100000), kTransferFinished, data, {"Докачиваю с позиции 100000"}},
-      {"resume through the proxy", true, data.substr(0, 123457), kTransferFinished, data,
+      {"whole file", false, "-", kTransferFinished, 200, data, {}},
+      {"whole file through the proxy", true, "-", kTransferFinished, 200, data, {}},
+      {"resume", false, data.substr(0, 100000), kTransferFinished, 206, data, {"Докачиваю с позиции 100000"}},
+      {"resume through the proxy", true, data.substr(0, 123457), kTransferFinished, 206, data,
        {"Докачиваю с позиции 123457"}},
-      {"resume of a file that is already whole", false, data, kTransferFinished, data,
+      {"resume of a file that is already whole", false, data, kTransferFinished, 416, data,
        {"Файл " + dir + "data.bin уже скачан полностью (300000 байт), докачивать нечего."}},
-      {"resume past the end of a longer file", false, data + "x", kTransferBadStatus, data + "x", {}},
+      {"resume of a file that is already whole through the proxy", true, data, kTransferFinished, 416, data,
+       {"Файл " + dir + "data.bin уже скачан полностью (300000 байт), докачивать нечего."}},
+      {"resume past the end of a longer file", false, data + "x", kTransferBadStatus, 416, data + "x", {}},
+      {"resume past the end of a longer file through the proxy", true, data + "x", kTransferBadStatus, 416,
+       data + "x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +186,11 @@
                     "Connection: close\r\n\r\n";
     const TransferReply reply = HttpTransfer(request);
     EXPECT_EQ(reply.result, c.result) << reply.statusLine;
+    EXPECT_EQ(reply.statusCode, c.status) << reply.statusLine;
+    ExpectRoute(reply, c.viaProxy ? proxyPort : originPort);
     EXPECT_EQ(FileText(dir + "data.bin") == c.want, true) << FileText(dir + "data.bin").size();
     EXPECT_EQ(g_log, c.logs);
-    if (c.result == kTransferBadStatus) {
-      EXPECT_EQ(reply.statusCode, 416);
-    } else {
+    if (c.result != kTransferBadStatus) {
       EXPECT_EQ(reply.fullSize, 300000);
     }
   }
